The tests of the small edit controls leave several documented behaviours unpinned. The static edit promises to commit when the focus leaves it, and a comment says a double click reaches its parent, yet neither is checked. Please cover both. Also cover where the check list puts new rows, its change handler for a click on the box and for the space bar, arrow keys after a spin edit refuses a text, a held lower arrow down to the bottom of the range, and the spin used directly. A regression in these should fail a test, and control behaviour must stay as it is.

The clearest gap is in the static edit. MCStaticEdit's header comment says that Enter or leaving the field commits, and that the parent hears 0x30F0 when the text changed. Leaving by moving the focus is probably the more common way for a user to finish a name, because they simply click elsewhere. It also runs through a different handler from Enter, so a correct Enter says little about it.

The fixture itself stands in the way. StaticEditTest's SetUp creates the second line edit as a local variable called other, gives it a place in the layout and later uses it to hold the focus. Once SetUp returns, a test body has no direct name for that widget, so it cannot easily move the focus to it. I could search the window's children, but a fixture member beside edit is simpler and leaves the set-up sequence the same.

With other as a member, the leaving test is short. A click begins editing, typing "Bass" replaces "Melody", and other->setFocus() takes the focus away. I expect the field to stop editing, to show "Bass", and the notices to be exactly 0x30F1 followed by 0x30F0. Comparing the whole list also catches a commit that is sent twice, which is an easy mistake when several paths end the same edit.

Two variants belong beside it. If nothing is typed, leaving must add no 0x30F0, because the header comment ties that notice to a changed text. If "Tuba" is typed and Escape puts "Bass" back, a later loss of focus must not commit anything. The second case matters because Escape ends editing first and the focus loss follows, so a control that still held the abandoned text could report it then.

The second gap is a comment that promises more than its code does. It says that, with editing on but not started, a right click and a double click reach the parent too. The lines below it make only the right click, and window.mouse is compared with one press and one release. A double click that the control swallowed would pass unnoticed, although NoticeWindow already records that event type.

I send the double click as a single QMouseEvent of type MouseButtonDblClick instead of using a helper that may also send presses. A left press on this control starts editing, so a sequence with a press in it would test something else. With one event, the expected record is one entry, MouseButtonDblClick. The comment already states this behaviour, so I am checking an existing promise and not adding a new rule.

For the check list, the header comment on InsertItem says that -1 or a row past the end appends, and that the call answers the new index. I start with "Melody" and "Drums", check row 1, and insert "Bass" at 1. The answer should be 1, "Drums" should move to row 2 with its check, and "Bass" should start unchecked. Inserting "Strings" at 99 should then answer 3. Those values distinguish a state kept with the row's item from one kept by index.

SetCheckChangedHandler deserves a check as well, since a window that reacts to toggles depends on it. The list's comment says that a left click on a row's box or label toggles it, so I click 8 pixels in from the row's left edge, which should land on the box. The handler should record row 1. A right click at the same point should add nothing, and the space bar with row 2 selected should add 2.

The spin edit's refusal of bad text has a consequence worth pinning. The present check ends once " 42 " has been taken as 42 and the text is valid. If I then set "1000" against a range ending at 999, the value should stay 42 and IsTextValid() should be false. Pressing Up should give 43, show "43" as the text and make it valid again. A control that stepped from the refused number would fail there.

A held upper arrow is already followed through its acceleration, ending at 317 with no active timers after release. The lower arrow needs its own check because it has its own hit area and can reach the bottom of the range while it repeats. I start at 3 with a lower bound of 0. The press gives 2, the repeat after kRepeatDelayMs gives 1, and the next one after kRepeatMs gives 0.

Holding on for another 1000 ms should keep the value at 0 and send nothing. So I compare the notices with exactly three 0x30B0 entries instead of looking only at the final number, since a spin that kept notifying at the bound would otherwise look correct. The manual timer service makes the timing exact and avoids sleeping. After the release I check that no timer remains.

MCSpin is also a public control that can be used without MCSpinEdit, and its Step answers whether the position moved. From 2 in the range 0 to 3, Step(1) should answer true and reach 3, and the next Step(1) should answer false without a notice. With wrapping on, one step up gives 0 and one step down gives 3 again. I use only steps of one, because the header comment does not settle how a larger step lands when it overshoots an end.

A NoticeWindow can serve as both buddy and listener, so no extra recording class is needed. I check the notice code 0x30A0 but not the id, as the spin's comments do not say which id it passes. I also give the spin its own small acceleration table, a step of 2 at first and 20 from one second. StepAfter should then answer 2 at 999 ms and 20 at 1000 ms, which checks the boundary apart from the spin edit's own table.

All of this stays within the tests, and existing expectations keep their values. Since the tests now use MCSpin directly, its header should be included explicitly instead of arriving through MCSpinEdit.h. The opening comment also needs updating: it says that each control sits in a NoticeWindow and speaks of a single held-arrow test. The focus checks still depend on the test window being active, which SetUp already waits for.

@@ -1,11 +1,11 @@
 /*
  * Tests the program's small edit controls on live Qt widgets: the check list, the spin edit with
- * its held-arrow acceleration, the static edit that switches between showing and editing text, and
- * a screenshot of them side by side. Each control sits in a NoticeWindow, which records the (item
- * id, code) notices the control sends its parent and the mouse events passed on to it. The tests
- * compare those records with what keys and clicks should produce. Spin edits take over a
- * placeholder line edit found by its item id, and the held-arrow test installs a manual timer
- * service so repeats happen only when the test moves time on.
+ * its held-arrow acceleration, the spin on its own, the static edit that switches between showing
+ * and editing text, and a screenshot of them side by side. Most controls sit in a NoticeWindow,
+ * which records the (item id, code) notices a control sends its parent, or a spin its buddy, and
+ * the mouse events passed on to it. The tests compare those records with what keys and clicks
+ * should produce. Spin edits take over a placeholder line edit found by its item id, and the
+ * held-arrow tests install a manual timer service so repeats happen only when a test moves time on.
  */
 #include "interface/tests/WidgetTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "interface/controls/MCCheckList.h"
 #include "interface/controls/MCMenuButton.h"
 #include "interface/core/ColorWellButton.h"
+#include "interface/controls/MCSpin.h"
 #include "interface/controls/MCSpinEdit.h"
 #include "interface/controls/MCStaticEdit.h"
 #include "platform/media/ManualTimerService.h"
@@ -112,6 +113,53 @@
     plain.InitWindow(0);
     plain.InsertItem(0, "One");
     EXPECT_EQ(plain.GetStateImage(0), MCCheckList::kNoBox);
+}
+
+TEST(CheckListTest, ANewRowTakesItsPlaceAndTheOthersKeepTheirChecks)
+{
+    MCCheckList list;
+    list.InitWindow(1);
+    EXPECT_EQ(list.InsertItem(-1, "Melody"), 0);
+    EXPECT_EQ(list.InsertItem(-1, "Drums"), 1);
+    list.SetCheck(1, true);
+    // "Bass" goes in front of the checked "Drums"; a row past the end appends.
+    EXPECT_EQ(list.InsertItem(1, "Bass"), 1);
+    EXPECT_EQ(list.InsertItem(99, "Strings"), 3);
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.topLevelItem(1)->text(0), "Bass");
+    EXPECT_EQ(list.GetStateImage(1), MCCheckList::kUnchecked);
+    EXPECT_EQ(list.topLevelItem(2)->text(0), "Drums");
+    EXPECT_EQ(list.GetStateImage(2), MCCheckList::kChecked);
+    EXPECT_EQ(list.topLevelItem(3)->text(0), "Strings");
+}
+
+TEST(CheckListTest, TheHandlerHearsTheRowToggledByItsBoxOrTheSpaceBar)
+{
+    std::vector<int> toggled;
+    NoticeWindow window;
+    auto* list = new MCCheckList(&window);
+    ASSERT_TRUE(list->Create(&window, 1400, 1));
+    list->resize(200, 120);
+    for (const char* name : {"Melody", "Bass", "Drums"})
+        list->InsertItem(-1, name);
+    list->SetCheckChangedHandler([&toggled](int row) { toggled.push_back(row); });
+    window.show();
+
+    // Eight pixels in from the row's left edge lands on the box.
+    const QRect bass = list->visualItemRect(list->topLevelItem(1));
+    const QPoint box(bass.left() + 8, bass.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_TRUE(list->GetCheck(1));
+    EXPECT_EQ(toggled, (std::vector<int>{1}));
+    // A right click toggles nothing, so the handler hears nothing.
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, box);
+    EXPECT_EQ(toggled, (std::vector<int>{1}));
+
+    list->topLevelItem(1)->setSelected(false);
+    list->topLevelItem(2)->setSelected(true);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(list->GetCheck(2));
+    EXPECT_EQ(toggled, (std::vector<int>{1, 2}));
 }
 
 class SpinEditTest : public testing::Test {
@@ -205,6 +253,14 @@
     edit->setText(" 42 ");
     edit->OnChange();
     EXPECT_EQ(edit->GetValue(), 42);
+    EXPECT_TRUE(edit->IsTextValid());
+    // An arrow key steps from the value that was kept, not from the refused text, and shows it.
+    edit->setText("1000");
+    edit->OnChange();
+    EXPECT_FALSE(edit->IsTextValid());
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->GetValue(), 43);
+    EXPECT_EQ(edit->text(), "43");
     EXPECT_TRUE(edit->IsTextValid());
 }
 
@@ -291,17 +347,70 @@
     EXPECT_EQ(timers.activeTimers(), 0u);
 }
 
+TEST_F(SpinEditTest, TheLowerArrowHeldStopsAtTheBottomOfTheRange)
+{
+    plat::media::ManualTimerService timers;
+    const plat::ui::UiTimers::ScopedService scoped(timers);
+    edit->SetRange(0, 30000);
+    edit->SetValue(3);
+    window.notices.clear();
+    MCSpin& spin = edit->Spin();
+    const QPoint down(spin.width() / 2, spin.height() - 3);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, down);
+    EXPECT_EQ(edit->GetValue(), 2);
+    timers.advance(MCSpin::kRepeatDelayMs);
+    EXPECT_EQ(edit->GetValue(), 1);
+    timers.advance(MCSpin::kRepeatMs);
+    EXPECT_EQ(edit->GetValue(), 0);
+    // Held on at the bottom, it neither moves nor tells the parent again.
+    timers.advance(1000);
+    EXPECT_EQ(edit->GetValue(), 0);
+    EXPECT_EQ(window.notices, (Notices{{1500, 0x30B0}, {1500, 0x30B0}, {1500, 0x30B0}}));
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, down);
+    EXPECT_EQ(timers.activeTimers(), 0u);
+}
+
+TEST(SpinTest, AStepTellsTheBuddyOnlyWhenItMovesThePosition)
+{
+    NoticeWindow buddy;
+    MCSpin spin;
+    spin.SetBuddy(&buddy, &buddy);
+    spin.SetRange(0, 3);
+    spin.SetPos(2);
+    buddy.notices.clear();
+    EXPECT_TRUE(spin.Step(1));
+    EXPECT_EQ(spin.GetPos(), 3);
+    ASSERT_EQ(buddy.notices.size(), 1u);
+    EXPECT_EQ(buddy.notices[0].second, 0x30A0);
+    // Without wrapping, the end of the range stops it.
+    EXPECT_FALSE(spin.Step(1));
+    EXPECT_EQ(spin.GetPos(), 3);
+    EXPECT_EQ(buddy.notices.size(), 1u);
+    spin.SetWrapAround(true);
+    EXPECT_TRUE(spin.Step(1));
+    EXPECT_EQ(spin.GetPos(), 0);
+    EXPECT_TRUE(spin.Step(-1));
+    EXPECT_EQ(spin.GetPos(), 3);
+    EXPECT_EQ(buddy.notices.size(), 3u);
+
+    // A table of its own: steps of 2, and of 20 from one second on.
+    spin.SetAccel({{0, 2}, {1, 20}});
+    EXPECT_EQ(spin.StepAfter(999), 2);
+    EXPECT_EQ(spin.StepAfter(1000), 20);
+}
+
 class StaticEditTest : public testing::Test {
 protected:
     NoticeWindow window;
     MCStaticEdit* edit = nullptr;
+    QLineEdit* other = nullptr;
 
     void SetUp() override
     {
         // This line edit takes the focus, so the static edit starts out showing its text, not
         // editing it.
         auto* layout = new QVBoxLayout(&window);
-        auto* other = new QLineEdit;
+        other = new QLineEdit;
         layout->addWidget(other);
         edit = new MCStaticEdit(&window);
         ASSERT_TRUE(edit->Create(&window, 1600));
@@ -348,6 +457,32 @@
     EXPECT_EQ(window.notices, (Notices{{1600, 0x30F1}}));
 }
 
+TEST_F(StaticEditTest, LosingTheFocusCommitsAChange)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, "Bass");
+    other->setFocus();
+    EXPECT_FALSE(edit->IsEditing());
+    EXPECT_EQ(edit->text(), "Bass");
+    EXPECT_EQ(window.notices, (Notices{{1600, 0x30F1}, {1600, 0x30F0}}));
+
+    // With the text unchanged, leaving ends editing and commits nothing.
+    window.notices.clear();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    other->setFocus();
+    EXPECT_FALSE(edit->IsEditing());
+    EXPECT_EQ(window.notices, (Notices{{1600, 0x30F1}}));
+
+    // After Escape, leaving does not bring the abandoned text back.
+    window.notices.clear();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, "Tuba");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    other->setFocus();
+    EXPECT_EQ(edit->text(), "Bass");
+    EXPECT_EQ(window.notices, (Notices{{1600, 0x30F1}}));
+}
+
 TEST_F(StaticEditTest, WithEditingOffClicksGoToTheParentAndTypingIsIgnored)
 {
     // With editing off, the click passes to the window as a press and a release, and keys change
@@ -365,6 +500,13 @@
     window.mouse.clear();
     QTest::mouseClick(edit, Qt::RightButton);
     EXPECT_EQ(window.mouse, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    window.mouse.clear();
+    // Sent by itself, since a left press before it would start editing.
+    const QPoint centre = edit->rect().center();
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, edit->mapToGlobal(centre), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &doubleClick);
+    EXPECT_EQ(window.mouse, (std::vector<QEvent::Type>{QEvent::MouseButtonDblClick}));
 }
 
 TEST(EditControlsScreenshotTest, TheSmallControlsTogether)
